When the loopback server itself rejects a request, with 400 for a body that broke off or did not match its stated length, or with 404 because no route matches, a failing test shows a bare status and no cause. Have the server say on standard error which request it refused and why, including body lengths and any other methods routed at that path. Responses must stay as they are.

The server gives two answers that no test asked for. In `Count`, a failed read or a counted body whose length differs from `stated` sets `res.status = 400` and returns. In `Dispatch`, an empty `handler` sets `res.status = 404` and returns. Neither branch records a reason. The 400 is the worse case, because the request never reaches `Dispatch` and is therefore missing from the log that a test can read afterwards. If the client has gone away in the middle of its upload, it probably never sees the 400 either.

I want the explanation on standard error and not in the response body. The clients under test may well put an error body into their own messages, so a new body could change what existing tests observe. Pushing the rejected upload into the request log is no better, since tests look through that log for the requests they expect. I write each message with a single `std::fputs` of a finished string, so that lines from several server threads do not mix. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic must not disturb the answer.

For the 400, the useful facts are whether the read failed, how many bytes arrived and what length was stated. The byte count has to come from `n` for a counted body and from `whole.body.size()` for a kept one, since `n` says nothing about the latter. Take a PUT to `/up` that states 1000 bytes and breaks off after 400 have been delivered. Today it gives only status 400. With the change it also prints "loopback server: 400 for PUT /up: body broke off after 400 bytes, Content-Length 1000". A request without the header is described as having no Content-Length, because printing a stated length of 0 would mislead.

For the 404, the likely mistake is a correct path with the wrong method. HEAD is the easy one to miss, because a route for GET does not answer it. I therefore collect the other methods whose pattern matches `req.path`. A HEAD to `/up` with a route only for GET prints "loopback server: 404 for HEAD /up: no route; the path has routes for GET", where today there is just the status. If nothing else matches, the line ends at "no route". A `std::set` keeps a method from appearing twice when several routes overlap. Reading `routes_` needs `mu_`, so I take it again for that loop alone and print after it is released. A route for the same method could be added in between, and the method comparison keeps it out of the list.

A test should pin down that both statuses are unchanged and the 404 body is still empty. Capturing standard error, it should check the HEAD case, a path with no routes at all, and two GET routes matching one path, which must name GET once. A raw socket that closes early on a server built with `Bodies::kCounted` would cover the 400 for both a small and a large stated length.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tovik::test {
@@ -210,8 +212,17 @@
   });
   // A body cut short, or longer than it said, is no upload.
   if (!read_all || (count && n != stated)) {
-    // Returning before Dispatch means the request is neither logged nor uses up a fault.
+    // Returning before Dispatch means the request is neither logged nor uses up a fault, so the
+    // line on stderr is the only trace the server leaves of it.
     res.status = 400;
+    const uint64_t got = count ? n : whole.body.size();
+    const std::string length = req.has_header("Content-Length")
+                                   ? fmt::format("Content-Length {}", stated)
+                                   : "no Content-Length";
+    const std::string note =
+        fmt::format("loopback server: 400 for {} {}: {} after {} bytes, {}\n", req.method, req.path,
+                    read_all ? "body ended" : "body broke off", got, length);
+    std::fputs(note.c_str(), stderr);
     return;
   }
   if (count) {
@@ -285,6 +296,26 @@
   }
   if (!handler) {
     res.status = 404;
+    // Often the path is right and the method is not (HEAD where only GET has a route), so the
+    // message names the methods that would have matched.
+    std::set<std::string> methods;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& r : routes_) {
+        if (r.method != req.method && std::regex_match(req.path, r.pattern)) {
+          methods.insert(r.method);
+        }
+      }
+    }
+    std::string note =
+        fmt::format("loopback server: 404 for {} {}: no route", req.method, req.path);
+    const char* separator = "; the path has routes for ";
+    for (const auto& m : methods) {
+      note += separator + m;
+      separator = ", ";
+    }
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
     return;
   }
   handler(req, res);
